The tests that check the inputs made for the external codes each loop over several codes inside one test. When one code fails an assertion in the byte-order-mark test, the codes after it are not checked. When one code's run hangs, it uses up the time of the rest. Please have each code of those three loops report as a test of its own, named after the code, with its own time. The input that leaves `NumberOfLocalOptim` unset should also get its own test. Full test names may change, but every present expectation must stay.

The three tests concerned have the same shape. Each is a single `TEST` of the `CodeInputs` suite that loops over a table of codes, makes a fresh `TempDir` for each one, runs the program there and checks what comes out. `SCOPED_TRACE(c.code)` is the only thing that ties a failure to a code. As far as gtest is concerned there is one test, with one result and one clock, however many codes the table holds.

The clearest problem is in the byte-order-mark test. Its loop body holds `ASSERT_GT(runs(dir), c.runs_before)` and a second `ASSERT_EQ` on the template. A failed `ASSERT` returns from the whole test function, not just from the current pass of the loop. So the first code that fails either of them ends the test, and the codes that follow are neither run nor mentioned in the output.

Take a first case whose `runs_before` is 0 and whose run stops before the code starts, so that `runs(dir)` gives 0. Today `ASSERT_GT(0, 0)` fails, the function returns, and the report shows one failed test with one trace. Someone reading it cannot tell whether the other codes are fine or were never tried. With a test for each code, the same failure marks that code's test alone, and the others still run and give their own results.

The second problem is time. `run_command` takes its bound from `default_run_seconds`, which works out what is left of the current test's own bound. With `VELTRIS_TEST_TIMEOUT` at 600 the margin is 30 s, so the first run of a test may take up to about 570 s. If that run hangs, it is stopped and recorded as a failure, and a loop that uses `EXPECT` carries on to the next code. By then roughly 570 s have passed, and the next run gets the floor of 1 s. A sound code could then be reported as timed out because of the one before it.

When each code is its own test, `test_seconds_so_far` starts from that test's start, so every code gets the full 570 s in this example. The helper needs no change, because it already measures from the running test.

I considered smaller remedies. Turning the `ASSERT`s into `EXPECT`s, or moving the loop body into a helper function so that an `ASSERT` returns only from the helper, would cure the early exit. Neither would give each code its own clock, and neither would let someone run one code alone by a filter. Writing out a separate `TEST` for every code would do all of that, but it would copy the same checks many times over. Value-parameterised tests fit better: the tables stay as data and each body is written once.

A `TEST_P` suite runs every one of its tests over every parameter it is instantiated with. The cut-input test needs `cases(true)` and the byte-order-mark test needs `cases(false)`, so the two cannot share one fixture. I therefore use two fixtures on `Case`, `CodeInputsCut` and `CodeInputsByteOrderMark`, and a third, `CodeInputsMissingTemplate`, for the missing-template table. All three keep `CodeInputs` in their names, so a filter such as `*CodeInputs*` still selects everything.

The missing-template table is an unnamed struct inside its test today, and a fixture cannot take that as its parameter type. I give it the name `MissingCase` and return the rows from a function `missing_cases`. The `hsd` text that one row uses moves along as a local of that function. The table sits directly ahead of its test in an unnamed namespace, so the rows and the checks stay next to each other.

gtest accepts only letters, digits and underscores in the suffix of a parameterised test's name. Two labels in the missing-template table break that rule, one with a space and one with a plus sign. I respell those two labels rather than write a function that filters characters, because the label then reads the same in the table and in the report. A small template, `code_name`, hands the label to gtest for either struct.

By default gtest also prints the parameter itself beside the name, and for a plain struct that means a dump of its bytes. Here the dump would include pointer values, which tell a reader nothing and may change from one start to the next. Some ways of registering tests with CTest take that printed value as part of the name, so a stable text matters. A `PrintTo` overload for each struct prints the code's label instead, and I include `<ostream>` for its parameter type.

The end of the missing-template test is a different case altogether: an input that does not set `NumberOfLocalOptim` and is told the default. It comes after the loop and shares nothing with it except the name of the test. It becomes a plain `TEST` in `CodeInputs` with its statements as they stand, so a failure there is no longer mixed with those of the table.

The checks themselves do not change. The cut-input test still runs under `--fsize=120000` and expects `exit=1`, the frame, the `File too large` message naming the input file, and a count of runs equal to `runs_before`. The missing-template test still expects status 1, the frame, both message texts and no run at all. `SCOPED_TRACE` goes from these bodies because the test's name now carries the code.

`ValuesIn` evaluates its argument when gtest registers the tests, so the large templates of `cases(true)` are built each time the test program starts, even to list its tests. That is string building in memory, and I expect it to be small beside a single run of the program. No temporary directory is made at that point, since `TempDir` is still created inside each test body.

The full names do change: a case now reads as `Codes/CodeInputsCut.AnInputCutByAFileSizeLimitStopsTheRunBeforeTheCodeRuns/` followed by the code's label. If the build files or a script select one of these tests by its exact old name, that selection has to follow, and this still has to be checked. What to confirm afterwards is that the test list shows one entry for each row of each table, with distinct names, and that the default-count test appears on its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
   std::string input_file;  // the file the code reads, made from the template
   int runs_before;         // runs of the code before that file is written
 };
+
+// What gtest prints for a case: its code, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.code; }
+
+// The last part of a test's name: the code of its case (gtest takes letters,
+// digits and underscores there).
+template <class Param>
+std::string code_name(const testing::TestParamInfo<Param>& info) {
+  return info.param.code;
+}
 
 // With `big` the templates are large; without, they start with a byte-order
 // mark and have CRLF line ends.
@@ -97,87 +108,109 @@
   return n;
 }
 
+// Each code is a test of its own, so that one that fails or hangs neither
+// hides the others nor takes from their time.
+class CodeInputsCut : public testing::TestWithParam<Case> {};
+class CodeInputsByteOrderMark : public testing::TestWithParam<Case> {};
+
 }  // namespace
 
 // Under a file-size limit below the template's size, writing the code's input
 // fails: the run stops with the framed error naming that file (status 1) and
 // the code never runs on the cut input.
-TEST(CodeInputs, AnInputCutByAFileSizeLimitStopsTheRunBeforeTheCodeRuns) {
-  for (const Case& c : cases(true)) {
-    SCOPED_TRACE(c.code);
-    TempDir dir;
-    set_up(dir, c);
-    const auto r = run_command("cd " + sh_quote(dir.path()) + " && PATH=/usr/bin:/bin:\"$PATH\" prlimit --fsize=120000 " +
-                               veltris_word() + " 2>&1; echo \"exit=$?\"");
-    EXPECT_NE(r.out.find("exit=1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(kFrame), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ERROR: cannot write " + c.input_file + ": File too large"), std::string::npos) << r.out;
-    EXPECT_EQ(runs(dir), c.runs_before);
-  }
-}
+TEST_P(CodeInputsCut, AnInputCutByAFileSizeLimitStopsTheRunBeforeTheCodeRuns) {
+  const Case& c = GetParam();
+  TempDir dir;
+  set_up(dir, c);
+  const auto r = run_command("cd " + sh_quote(dir.path()) + " && PATH=/usr/bin:/bin:\"$PATH\" prlimit --fsize=120000 " +
+                             veltris_word() + " 2>&1; echo \"exit=$?\"");
+  EXPECT_NE(r.out.find("exit=1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kFrame), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ERROR: cannot write " + c.input_file + ": File too large"), std::string::npos) << r.out;
+  EXPECT_EQ(runs(dir), c.runs_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeInputsCut, testing::ValuesIn(cases(true)), code_name<Case>);
 
 // A template that starts with a byte-order mark: the code's input holds the
 // template's text without it.
-TEST(CodeInputs, AByteOrderMarkOfATemplateNeverReachesTheCode) {
-  for (const Case& c : cases(false)) {
-    SCOPED_TRACE(c.code);
-    TempDir dir;
-    set_up(dir, c);
-    const auto r = testing_support::run_veltris_seeded(dir.path(), 11);
-    ASSERT_GT(runs(dir), c.runs_before) << r.out;
-    const std::string read = dir.read(c.input_file);
-    EXPECT_EQ(read.find(kBom), std::string::npos) << read;
-    const std::string& tpl = c.files[0].second;
-    ASSERT_EQ(tpl.rfind(kBom, 0), 0u);
-    EXPECT_NE(read.find(tpl.substr(kBom.size())), std::string::npos) << read;
-  }
-}
+TEST_P(CodeInputsByteOrderMark, AByteOrderMarkOfATemplateNeverReachesTheCode) {
+  const Case& c = GetParam();
+  TempDir dir;
+  set_up(dir, c);
+  const auto r = testing_support::run_veltris_seeded(dir.path(), 11);
+  ASSERT_GT(runs(dir), c.runs_before) << r.out;
+  const std::string read = dir.read(c.input_file);
+  EXPECT_EQ(read.find(kBom), std::string::npos) << read;
+  const std::string& tpl = c.files[0].second;
+  ASSERT_EQ(tpl.rfind(kBom, 0), 0u);
+  EXPECT_NE(read.find(tpl.substr(kBom.size())), std::string::npos) << read;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeInputsByteOrderMark, testing::ValuesIn(cases(false)), code_name<Case>);
+
+namespace {
+
+// A run of two stages that lacks the template of one of them.
+struct MissingCase {
+  const char* code;
+  int icode;
+  std::vector<std::pair<std::string, std::string>> files;  // the templates that are there
+  const char* missing;  // the one that is not, as the error quotes it
+  const char* fake;     // the stand-in of the code
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.code; }
+
+std::vector<MissingCase> missing_cases() {
+  const std::string hsd = "Geometry = GenFormat {\n  <<< \"dftb.gen\"\n}\nDriver = ConjugateGradient {\n}\n"
+                          "Hamiltonian = DFTB {\n  SCC = No\n####\n}\nOptions { WriteDetailedOut = Yes }\n";
+  return {
+      {"VASP", 1, {{"INCAR_1", "ENCUT = 400\n"}, {"POTCAR", "Si O\n"}}, "'INCAR_2'", "fake_vasp.py"},
+      {"Gaussian", 7, {{"gsinput_1", "%chk=veltris.chk\n# opt b3lyp\n\nstage one\n\n0 1\n"}}, "'gsinput_2'",
+       "fake_gaussian.py"},
+      {"Gaussian_first", 7, {{"gsinput_2", "%chk=veltris.chk\n# opt b3lyp\n\nstage two\n\n0 1\n"}}, "'gsinput_1'",
+       "fake_gaussian.py"},
+      {"GULP", 3, {{"ginput_1", "maxcycle 20\n"}}, "'ginput_2'", "fake_gulp.py"},
+      {"SIESTA", 2, {{"sinput_1", "SystemLabel siesta\n"}}, "'sinput_2'", "fake_siesta.py"},
+      {"CASTEP", 5, {{"castep.param_1", "task\n"}, {"cinput_1", "\n"}, {"castep.param_2", "task\n"}}, "'cinput_2'",
+       "fake_castep.py"},
+      {"DFTBplus", 8, {{"dftb_in_1.hsd", hsd}}, "'dftb_in_2.hsd'", "fake_dftb.py"},
+  };
+}
+
+class CodeInputsMissingTemplate : public testing::TestWithParam<MissingCase> {};
+
+}  // namespace
 
 // A stage whose template is missing stops the start naming it and
 // 'NumberOfLocalOptim', before any stage runs, whatever the code: the code
 // would otherwise run that stage on the input of the stage before, or on an
 // input without the template's part (GULP without its keywords and
 // potential), or the run would stop in the middle of its first member.
-TEST(CodeInputs, AMissingStageTemplateStopsTheRunNamingIt) {
-  const std::string hsd = "Geometry = GenFormat {\n  <<< \"dftb.gen\"\n}\nDriver = ConjugateGradient {\n}\n"
-                          "Hamiltonian = DFTB {\n  SCC = No\n####\n}\nOptions { WriteDetailedOut = Yes }\n";
-  const struct {
-    const char* code;
-    int icode;
-    std::vector<std::pair<std::string, std::string>> files;
-    const char* missing;
-    const char* fake;
-  } missing_cases[] = {
-      {"VASP", 1, {{"INCAR_1", "ENCUT = 400\n"}, {"POTCAR", "Si O\n"}}, "'INCAR_2'", "fake_vasp.py"},
-      {"Gaussian", 7, {{"gsinput_1", "%chk=veltris.chk\n# opt b3lyp\n\nstage one\n\n0 1\n"}}, "'gsinput_2'",
-       "fake_gaussian.py"},
-      {"Gaussian first", 7, {{"gsinput_2", "%chk=veltris.chk\n# opt b3lyp\n\nstage two\n\n0 1\n"}}, "'gsinput_1'",
-       "fake_gaussian.py"},
-      {"GULP", 3, {{"ginput_1", "maxcycle 20\n"}}, "'ginput_2'", "fake_gulp.py"},
-      {"SIESTA", 2, {{"sinput_1", "SystemLabel siesta\n"}}, "'sinput_2'", "fake_siesta.py"},
-      {"CASTEP", 5, {{"castep.param_1", "task\n"}, {"cinput_1", "\n"}, {"castep.param_2", "task\n"}}, "'cinput_2'",
-       "fake_castep.py"},
-      {"DFTB+", 8, {{"dftb_in_1.hsd", hsd}}, "'dftb_in_2.hsd'", "fake_dftb.py"},
-  };
-  for (const auto& c : missing_cases) {
-    SCOPED_TRACE(c.code);
-    TempDir dir;
-    dir.write("input.dat", input(c.icode, 2));
-    // The stand-in relaxes stage 1, so that stage 2 is reached.
-    dir.write("record.sh", "echo ran >> runs.log\n" + stand_in(c.fake) + "\n");
-    for (const auto& [name, text] : c.files) dir.write(name, text);
-    const auto r = testing_support::run_veltris_seeded(dir.path(), 11);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(kFrame), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string("ERROR: cannot read ") + c.missing + ": No such file or directory"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("No such file or directory. 'NumberOfLocalOptim' is 2, so every member runs 2 stages"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(runs(dir), 0) << r.out;
-  }
-  // An input that does not set the count is told what its default asks for.
+TEST_P(CodeInputsMissingTemplate, AMissingStageTemplateStopsTheRunNamingIt) {
+  const MissingCase& c = GetParam();
+  TempDir dir;
+  dir.write("input.dat", input(c.icode, 2));
+  // The stand-in relaxes stage 1, so that stage 2 is reached.
+  dir.write("record.sh", "echo ran >> runs.log\n" + stand_in(c.fake) + "\n");
+  for (const auto& [name, text] : c.files) dir.write(name, text);
+  const auto r = testing_support::run_veltris_seeded(dir.path(), 11);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(kFrame), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(std::string("ERROR: cannot read ") + c.missing + ": No such file or directory"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("No such file or directory. 'NumberOfLocalOptim' is 2, so every member runs 2 stages"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(runs(dir), 0) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeInputsMissingTemplate, testing::ValuesIn(missing_cases()), code_name<MissingCase>);
+
+// An input that does not set the count is told what its default asks for.
+TEST(CodeInputs, AMissingStageTemplateOfTheDefaultCountTellsTheDefault) {
   TempDir dir;
   std::string text = input(2, 1);
   text.erase(text.find("NumberOfLocalOptim = 1\n"));
